The trash dialog lets the user select and put back a single entry at a time. After deleting several bookings or customers by mistake, they must select a row and press the button again for each one. Let the user select several rows and put them back with one press, with the entry deleted first going back first. If a put-back fails, show one message and leave the remaining entries untried.

The list sets its selection behaviour to whole rows but sets no selection mode, so `QTreeWidget` keeps its default of single selection. The click handler matches that: it takes `selected.first()`, turns it into a top-level position and calls `putBack` once with that index. Recovering ten entries therefore takes ten rounds of selecting and pressing. Extended selection is the natural mode here, because a plain click still selects one row, while Ctrl, Shift and Ctrl+A widen the selection in the usual way.

Changing the mode alone is not enough, because the handler would still use one row and ignore the others. Looping over the selected items is unsafe too. A put-back takes the entry out of the trash, the trash then signals `entriesChanged`, and the list is rebuilt, so item pointers gathered beforehand would dangle after the first call. I therefore copy the chosen `TrashEntry` values before anything is put back, while row i is still entry i.

Fixed indices have a similar problem. Suppose the trash holds entries 0 to 3 and the user wants rows 1 and 3. Today Ctrl+click on row 3 just moves the selection there, and the button calls `putBack(3)` only. With the new lines `chosen` holds entry 3 and then entry 1, and the calls are `putBack(3)` and `putBack(1)`. In ascending order with stored indices, `putBack(1)` would move the old entry 3 to index 2, and the next index would be wrong. Going from the last row up avoids that shift in the ordinary case. It also suits the trash's newest-first order, since a put-back appends to its file and the earliest deletion is then appended first. I still look each entry up again by file, line, deletion time and details before its call. Two entries can hold identical lines, and I have yet to check which of them the trash drops when such a line comes back. With the lookup, a shifted index cannot put back an entry the user did not choose, and an entry that has already left the trash is skipped.

I put the whole loop inside one `runGuarded` call. Guarding each entry separately would show a message box per entry when, say, the folder cannot be written. With one guard, the first exception ends the loop, the entries already put back stay back, and the rest are not tried. Each put-back remains its own undo step, so undoing three of them takes three undos. Merging them into one step would need support from `Trash`, which offers only `putBack` for a single index. With nothing selected, `chosen` is empty and the loop does nothing, so the early return is no longer needed.

A test should select two non-adjacent rows, press the button, and check that both lines are at the end of their file with the older deletion first, and that the other entries are still in the trash. A second test should select one row and see just that entry return. A third should make the write fail with two rows selected and expect one message, with both entries still in the trash.

@@ -1,8 +1,8 @@
 /*
  * Shows the trash in a modal dialog, with one row per trash entry in the order Trash::entries
- * returns them, and a button that puts the selected entry back. The list is rebuilt from the trash
- * each time it signals entriesChanged, so a row's position is the index of its entry, and putBack
- * relies on that index. A put-back runs through runGuarded, so a failure appears as a message box
+ * returns them, and a button that puts the selected entries back. The list is rebuilt from the
+ * trash each time it signals entriesChanged, so a row's position is the index of its entry. The
+ * put-backs run through one runGuarded, so the first failure stops them with a message box
  * and the dialog stays open.
  */
 #include "trash/uGomibako.h"
@@ -59,6 +59,8 @@
     ListViewGomibako->setRootIsDecorated(false);
     ListViewGomibako->setItemsExpandable(false);
     ListViewGomibako->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift extend the selection, so that several entries can be put back at once.
+    ListViewGomibako->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListViewGomibako->setHeaderLabels({QStringLiteral("削除日時"), QStringLiteral("種類"),
                                        QStringLiteral("日時"), QStringLiteral("飼い主/ペット"),
                                        QStringLiteral("電話番号")});
@@ -104,14 +106,32 @@
 }
 
 void TfmGomibako::btnGomibakoModosuClick() {
-    const QList<QTreeWidgetItem*> selected = ListViewGomibako->selectedItems();
-    if (selected.isEmpty()) {
-        return;
+    // Copies, because each put-back rebuilds the list and moves the indices. They are taken from
+    // the last row up, so the entry deleted first goes back first.
+    QList<records::TrashEntry> chosen;
+    for (int row = ListViewGomibako->topLevelItemCount() - 1; row >= 0; --row) {
+        if (ListViewGomibako->topLevelItem(row)->isSelected()) {
+            chosen.append(trash_.entries().at(row));
+        }
     }
-    // Only the first selected row is used, and its top-level position is the trash index.
-    const int index = ListViewGomibako->indexOfTopLevelItem(selected.first());
-    // An exception from putBack is reported by runGuarded instead of leaving this slot.
-    widgets::runGuarded(this, [this, index] { trash_.putBack(index); });
+    const auto same = [](const records::TrashEntry& a, const records::TrashEntry& b) {
+        return a.file == b.file && a.line == b.line && a.deletedAt == b.deletedAt &&
+               a.details == b.details;
+    };
+    // An exception from putBack is reported by runGuarded instead of leaving this slot; the
+    // entries after the failed one are not tried.
+    widgets::runGuarded(this, [this, &chosen, &same] {
+        for (const records::TrashEntry& entry : chosen) {
+            qsizetype index = trash_.entries().size() - 1;
+            while (index >= 0 && !same(trash_.entries().at(index), entry)) {
+                --index;
+            }
+            // An entry that has left the trash meanwhile is skipped.
+            if (index >= 0) {
+                trash_.putBack(index);
+            }
+        }
+    });
 }
 
 namespace trash {
